The start-up tests say too little about databases from earlier versions. After an upgrade they look at the names of the last four products columns, while the other upgraded tables could lack a column unnoticed. Databases from versions in between, which already have some of the later columns, deserve coverage too.

Please cover a database that lacks any one column of the migration list, and one that stopped at any point of that list. The console line, the resulting columns and the old row's values should be checked. The existing upgrade and second-start tests should also confirm the complete set of columns.

The check on the upgraded database takes the last four names of the products table and compares them with discount_percent, image_path, unit_id and sell_by_amount. That proves the position of the added columns in one table. It says nothing about what the other tables look like afterwards, so a column missing there would have to be caught by some other line.

The neighbouring tests have the same narrowness. The second-start test compares row counts, and a count does not change when a table gains or loses a column. The test with the repeated empty barcode calls prepare_capturing() and drops the result, so it never states which columns that start reports as added.

The larger need is the starting point. MIGRATION_LIST holds the columns that databases written by earlier versions may lack, in the order they are added. A real database can have stopped anywhere along that list, so it may already have the first entries and lack the rest. One very early database exercises the list as a whole, but not the decision for each entry by itself.

I therefore want two families of cases taken from MIGRATION_LIST. In the first, exactly one entry is missing and everything else is present. In the second, one entry and all entries after it are missing, which is the state of a database that stopped at that point. For the last entry the two states are the same, so I create the second row only while a later entry exists.

Writing out that many CREATE TABLE statements by hand is not sensible, and they would drift from the declared tables. reference_schema() already describes each column as name, type, notnull and pk, so an older table can be built from it by leaving columns out. Another way is to prepare a current database and use ALTER TABLE DROP COLUMN, but that depends on a fairly recent SQLite and is refused for indexed columns. Creating the file before the first start avoids both limits and is closer to what a user has on disk.

The builder works on one reference text at a time. For the text "name VARCHAR(50) 1 0" it declares name VARCHAR(50) NOT NULL, and for "id INTEGER 0 1" it declares id INTEGER PRIMARY KEY. If the table's name and that column are joined in the missing list, the column is skipped both in the declaration and in the inserted row. The types in the reference contain no blanks, so splitting at blanks is safe.

Each older table also gets one row with the value 1 in all its columns. This satisfies NOT NULL without a table of sample values, and it reads back predictably: a text column gives "1" and a FLOAT column holding 1.0 also turns into "1" through QVariant. With three kept columns the expected row is "1 1 1". If the upgrade lost an old value, this comparison would fail.

The built tables carry no UNIQUE and no foreign keys. I accept that, because the new cases are about columns, and the console line and column list do not depend on those constraints. It also keeps the unique barcode question in its own test, where the two empty barcodes are set up deliberately.

For the console I compare the lines containing "Added columns" with one expected text. If the missing list is products.unit_id and products.sell_by_amount, the text is "Added columns: products.unit_id, products.sell_by_amount". The filter leaves out the message about seeded units, which is not what these cases are about. An entry added without being missing, or reported in another order, changes the text and fails the case.

For the result I compare name and type of each affected table in order: first the kept columns as the reference has them, then the missing ones in list order. The type of an added column comes from the entry's own type field, which the header describes as the declared type. Reading the expectation from there means that the test checks whether the entry was carried out, and a new entry in the list brings its own cases without any further typing.

The whole database needs a looser comparison, because an upgraded table has its columns in another order than a new one. column_differences() goes through the reference tables, takes each declared name out of the actual list and reports what was absent or left over. A complete database gives an empty list. If sales lacked notes, the result would be "missing sales.notes", which tells the reader of a failed run where to look. I return a list instead of putting QCOMPARE in the helper, since a failed QCOMPARE there would leave just the helper and the test would carry on.

This helper fits the existing tests as well. Today the early database has its column names read for products alone; with the additional comparison it must also have complete sales, store_settings and returns tables, and complete versions of the tables it never had. The second-start test gains the same line, so a second start that altered a table without changing a count would show. In the barcode test I keep the returned lines and require the four products columns, since the absent tables are created whole and have nothing to report.

Two details need care. The raw connection must be closed before start-up, as the present tests do with sqlite3_close_v2(). The session that reads the outcome of a new case sits in an inner scope, so it is gone before the second start, which must print just the message that no columns need adding. That last step matters for partial databases too, because an entry wrongly considered missing again would probably fail only at the next start.

The number of start-ups grows to nearly two per entry, plus the repeated start in each case. Every case uses a small temporary folder, so I expect the cost to be acceptable, though it still has to be checked on a slow disk. In return, a failing row names the entry in its tag, for example "only sales.notes", and nobody has to work out which of many columns broke the upgrade.

@@ -6,7 +6,8 @@
  * reads the outcome through a Session opened afterwards. TempApp(false) leaves the folder
  * unprepared, so the test's own call is the first start; plain TempApp comes with the schema and
  * the two default users in place. Sessions and raw connections used for the set-up are closed
- * before start-up runs.
+ * before start-up runs. Databases of older versions are either written out as SQL in the test or
+ * built from reference_schema() with some of its columns left out.
  */
 #include "core/app/app_paths.h"
 #include "core/app/startup.h"
@@ -48,7 +49,8 @@
     // Built once on the first call and then shared, so cbegin() and cend() taken from separate
     // calls belong to the same map. In "id INTEGER 0 1" the notnull part is 0 although the column
     // is the primary key, because SQLite reports only a written NOT NULL there. A change to a
-    // declared column, its type or its position has to be repeated here.
+    // declared column, its type or its position has to be repeated here. older_table_sql() builds
+    // tables from these texts, so a type must not contain a blank.
     static const QMap<QString, QStringList> ref = {
         { "categories", { "id INTEGER 0 1", "name VARCHAR(100) 1 0" } },
         { "units", { "id INTEGER 0 1", "name VARCHAR(50) 1 0", "code VARCHAR(10) 0 0" } },
@@ -172,6 +174,62 @@
         s, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('") + table + "')", 4);
 }
 
+// Compares the columns of all reference tables by name and returns what differs, so that a complete
+// database gives an empty list. Position is ignored, because an upgraded table has its added
+// columns at the end. A table that is absent altogether is reported column by column.
+QStringList column_differences(Session& s)
+{
+    QStringList out;
+    for (auto it = reference_schema().cbegin(); it != reference_schema().cend(); ++it) {
+        QStringList actual = rows(s, "SELECT name FROM pragma_table_info('" + it.key() + "')", 1);
+        for (const QString& column : it.value()) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!actual.removeOne(name)) out << "missing " + it.key() + "." + name;
+        }
+        // Whatever was not taken out above is not declared in the reference.
+        for (const QString& name : actual)
+            out << "extra " + it.key() + "." + name;
+    }
+    return out;
+}
+
+// "table.column", the form in which the console names an added column.
+QString entry_name(const MigrationEntry& entry)
+{
+    return QString::fromLatin1(entry.table) + "." + QString::fromLatin1(entry.column);
+}
+
+// The reference texts of a table's columns without those named in `missing` as "table.column".
+QStringList remaining_columns(const QString& table, const QStringList& missing)
+{
+    QStringList out;
+    const QStringList columns = reference_schema().value(table);
+    for (const QString& column : columns) {
+        const QString name = table + "." + column.section(QLatin1Char(' '), 0, 0);
+        if (!missing.contains(name)) out << column;
+    }
+    return out;
+}
+
+// SQL that creates a table as an older version had it and adds one row holding 1 in every column.
+// The value suits each declared type and satisfies NOT NULL. UNIQUE and foreign keys are left out.
+QString older_table_sql(const QString& table, const QStringList& missing)
+{
+    QStringList declarations, names, values;
+    const QStringList columns = remaining_columns(table, missing);
+    for (const QString& column : columns) {
+        const QStringList parts = column.split(QLatin1Char(' ')); // name, type, notnull, pk
+        QString declaration = parts.at(0) + " " + parts.at(1);
+        if (parts.at(2) == "1") declaration += " NOT NULL";
+        if (parts.at(3) == "1") declaration += " PRIMARY KEY";
+        declarations << declaration;
+        names << parts.at(0);
+        values << "1";
+    }
+    return "CREATE TABLE " + table + " (" + declarations.join(", ") + ");INSERT INTO " + table + " ("
+        + names.join(", ") + ") VALUES (" + values.join(", ") + ");";
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -309,6 +367,9 @@
         QVERIFY(!first);
         QCOMPARE(lines, QStringList({ "No columns needed adding — database already up to date." }));
         QCOMPARE(snapshot(), before);
+        // Row counts would not show a column that the second start added or lost.
+        Session s = get_session();
+        QCOMPARE(column_differences(s), QStringList());
     }
 
     // What counts is that user rows exist, not that one of them is active. With both users
@@ -398,11 +459,71 @@
         // products must therefore go by column name.
         QCOMPARE(cols.mid(cols.size() - 4),
             QStringList({ "discount_percent", "image_path", "unit_id", "sell_by_amount" }));
+        // The other three old tables are complete as well, and so are the tables the file lacked.
+        QCOMPARE(column_differences(s), QStringList());
         // The old file had no users table, so start-up had to create it and add both default
         // accounts.
         QCOMPARE(test::count_rows("users"), 2);
 
         // A second run adds nothing.
+        QCOMPARE(
+            prepare_capturing(), QStringList({ "No columns needed adding — database already up to date." }));
+    }
+
+    // Databases from the versions in between: they have some of the later columns already, and
+    // start-up must add and report just the others.
+    void partly_upgraded_database_gets_its_missing_columns_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QStringList entries;
+        for (const MigrationEntry& entry : MIGRATION_LIST)
+            entries << entry_name(entry);
+        for (int i = 0; i < entries.size(); ++i) {
+            // One column alone, so that no other entry can hide a mistake in this one.
+            QTest::addRow("only %s", qPrintable(entries.at(i))) << QStringList { entries.at(i) };
+            // A database that stopped at this point of the list. For the last entry this would
+            // repeat the row above.
+            if (i + 1 < entries.size())
+                QTest::addRow("from %s on", qPrintable(entries.at(i))) << QStringList(entries.mid(i));
+        }
+    }
+    void partly_upgraded_database_gets_its_missing_columns()
+    {
+        QFETCH(QStringList, missing);
+        QStringList tables;
+        for (const QString& entry : missing)
+            tables << entry.section(QLatin1Char('.'), 0, 0);
+        tables.removeDuplicates();
+
+        // Only the tables that lack something are created here; start-up creates the others whole.
+        test::TempApp app(false);
+        sqlite3* db = open_direct_connection(DB_PATH());
+        for (const QString& table : tables)
+            exec_direct(db, qPrintable(older_table_sql(table, missing)));
+        sqlite3_close_v2(db);
+
+        const QStringList expected { "Added columns: " + missing.join(", ") };
+        QCOMPARE(prepare_capturing().filter("Added columns"), expected);
+        {
+            // The scope ends this session before the second start below.
+            Session s = get_session();
+            for (const QString& table : tables) {
+                // The old columns keep their places and the added ones follow in list order.
+                const QStringList kept = remaining_columns(table, missing);
+                QStringList columns;
+                for (const QString& column : kept)
+                    columns << column.section(QLatin1Char(' '), 0, 1);
+                for (const MigrationEntry& entry : MIGRATION_LIST) {
+                    if (table == QLatin1String(entry.table) && missing.contains(entry_name(entry)))
+                        columns << QString::fromLatin1(entry.column) + " " + QString::fromLatin1(entry.type);
+                }
+                QCOMPARE(rows(s, "SELECT name, type FROM pragma_table_info('" + table + "')", 2), columns);
+                // The old row still holds 1 in each column it had.
+                const QStringList old_row { QStringLiteral("1 ").repeated(kept.size()).trimmed() };
+                QCOMPARE(rows(s, "SELECT * FROM " + table + " WHERE id = 1", int(kept.size())), old_row);
+            }
+            QCOMPARE(column_differences(s), QStringList());
+        }
         QCOMPARE(
             prepare_capturing(), QStringList({ "No columns needed adding — database already up to date." }));
     }
@@ -542,8 +663,13 @@
             "INSERT INTO products (sku, barcode, name, sale_price) VALUES ('A', '', 'Apple', 1), ('B', '', "
             "'Bean', 2);");
         sqlite3_close_v2(db);
-        prepare_capturing();
+        const QStringList lines = prepare_capturing();
+        // Only products is old here. The absent tables are created whole and are not reported.
+        QCOMPARE(lines.filter("Added columns"),
+            QStringList({ "Added columns: products.discount_percent, products.image_path, products.unit_id, "
+                          "products.sell_by_amount" }));
         Session s = get_session();
+        QCOMPARE(column_differences(s), QStringList());
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM products WHERE barcode = ''").toInt(), 2);
         // One index must be absent and the other present; together they show that index creation
         // did run and left out just the unique one.
